The desktop main window is compared with its template and its message text when it is idle, but not while a run is under way: the busy test takes a picture of it and reads its lamps. It also stops before the run ends, and no test clears the messages. A fault in any of those states would go unnoticed. Please have the window tests follow the main window through a run: busy, idle again once the run has finished, and showing just the new line after its messages are cleared. The existing checks must stay as strict as they are.

The idle test is thorough about the main window. It compares the lamps, checks that the message window ends no lower than the top of the status bar, and requires it to be taller than half the client area. The busy test asks much less. Its own comment says that the main window is only photographed and that its controls are not checked against the picture. After that it reads two lamp icons and the visibility of the status bar's progress control.

The consequence is easy to show with a hypothetical fault. Suppose `showBusyStatus` made the message window lose the line added just before it. The picture would still be saved, `saveScreenshot` would still return true, and the test would pass. With the new lines, the message window is expected to hold `started` followed by a newline, so an empty text becomes a failure line from `openShootCheck`.

The end of the run is the second gap. The busy test destroys the progress window and then the dialog, so nothing asks whether the lamps go back. `VantleDlg` declares `showIdleStatus` beside `showBusyStatus`, and a run has to use that way back. The grey and red lamps have the icon ids 135 and 136. If `showIdleStatus` left that pair in place, the present test would not notice, because it never calls the function. The new check compares the pair with 134 and 135, green and grey, and fails.

I use `openShootCheck` for the busy window instead of loading the saved picture and passing it to `checkWindow`. `openShootCheck` accepts a dialog that already has its window, shows it, runs the event loop until idle and does the comparison, and the busy test already uses it for the progress dialog. Going through `checkWindow` would bring the toolkit's image class into this code for no extra coverage.

The moment of that check matters. A screenshot records what is on the screen, and the progress window is created with the main window as its parent, so it probably covers part of it. I therefore check the main window after the status progress is set to 3 and before `FileProgressDlg` is created. At that point nothing of the run lies over it, and a one-colour area in the picture really says something about the message window.

The existing photograph named `Quillfair-busy-main` stays, together with its `EXPECT_TRUE`. It records the two windows together, which the earlier picture does not, and dropping it would lose the check that the file can be written. Its comment has to change, because saying that the main window is only photographed would no longer describe the test. The additional pictures get names of their own, so none of them overwrites this one.

The lamps are now compared in several states, so I read both into one vector with `lampIcons` and compare it with `idleLamps` or `busyLamps`. A void helper with the expectations inside would report its own line for every state. Returning the pair leaves the `EXPECT_EQ` at the place where the state is known, and a failure prints both ids together. The busy state is compared twice, before the progress dialog exists and while it is open, which keeps the existing check at its later moment.

The layout checks are different: two relations between rectangles belong together and have no useful single value. They move into `expectLayout` with the same comparisons, `EXPECT_LE` for the bottom of the message window against the top of the bar, and `EXPECT_GT` against half the client height. The idle test calls it where the checks stood, and the busy test calls it once. With a client area 400 high, a message window of exactly 200 still fails in both tests.

The progress dialog also gives away more than the test uses. The two calls of `update` return a bool that is ignored, although false means that the run is cancelled. I expect true from both. The dialog's bar covers five stages in steps of 1, and each call advances it by one step, so after opening and analysing a file its position must be 2. A bar that stayed at 0 passes today as long as the text is right. I also read the status bar's own progress back as 3, to show that the file's stages do not move the run's count.

For the end of the run I add the finished message after the progress window is gone and then call `showIdleStatus`. The expected text is the first line, a newline, `MSG_FINISHED_DIRECTORY` and a newline. This checks that the line from before the run survives both status changes. I do not assert the text of pane 0 or the visibility of the status progress after the return to idle, because what `showIdleStatus` does to them still has to be checked in its code. The lamps are the part its purpose makes clear.

Clearing gets a test of its own, because it needs no progress dialog and should fail independently. It adds two lines, calls `clearMessages` and expects an empty text. I cannot usefully pass that empty window to `openShootCheck`, since the harness rejects a visible control whose picture is of one colour, and an empty message window probably is just that. So the picture is taken after the next message is added.

That next message also makes the stronger check. If clearing emptied the control but kept the old lines in whatever the dialog stores them in, a later `addMessage` could bring them back. The expected text is therefore the new line and one newline. If the earlier error line reappeared in front of it, the comparison would fail even though the text was empty a moment before. The lamps are compared with `idleLamps` here too, because clearing has no reason to touch them.

Everything stays within calls that the dialogs and the harness already declare, so no other code has to change. The description at the top needs to mention the return to idle and the cleared window, since it currently names just the idle and busy states. What remains to be confirmed is a run under a display, where the three additional pictures should be looked at once by eye as well.

@@ -1,6 +1,7 @@
 // The desktop program's main window in a real window: its menu, message
-// lines, status texts and lamps, idle and busy with a run's progress
-// dialog, checked on its screenshots.
+// lines, status texts and lamps, idle, busy with a run's progress dialog,
+// idle again after the run and cleared for the next one, checked on its
+// screenshots.
 #include "BuiltWorkspaceReader.h"
 #include "WindowShot.h"
 
@@ -47,6 +48,26 @@
         return expected;
     }
 
+    // The icon ids of the two lamps, pane 2 first.
+    static std::vector<int> lampIcons(VantleDlg& dialog)
+    {
+        CDlgStatusBar& bar = dialog.getStatusBar();
+        return {bar.GetPaneIcon(2).id, bar.GetPaneIcon(3).id};
+    }
+
+    // The message window fills the client area above the status bar.
+    static void expectLayout(VantleDlg& dialog)
+    {
+        const Ui::Rect messages = dialog.ScreenToClient(dialog.GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowRect());
+        const Ui::Rect barArea = dialog.ScreenToClient(dialog.getStatusBar().GetWindowRect());
+        EXPECT_LE(messages.bottom, barArea.top);
+        // For example, with a client area 400 high the message window must be more than 200 high.
+        EXPECT_GT(messages.Height(), dialog.GetClientRect().Height() / 2);
+    }
+
+    const std::vector<int> idleLamps{VantleDlg::IDI_GREEN_LAMP, VantleDlg::IDI_GREY_LAMP};
+    const std::vector<int> busyLamps{VantleDlg::IDI_GREY_LAMP, VantleDlg::IDI_RED_LAMP};
+
     SettingsSandbox sandbox;
 };
 
@@ -70,14 +91,8 @@
     CDlgStatusBar& bar = dialog.getStatusBar();
     EXPECT_EQ(bar.GetPaneText(0), "Ready to format!");
     // In the idle state, the lamp in pane 2 is green and the one in pane 3 is grey.
-    EXPECT_EQ(bar.GetPaneIcon(2).id, VantleDlg::IDI_GREEN_LAMP);
-    EXPECT_EQ(bar.GetPaneIcon(3).id, VantleDlg::IDI_GREY_LAMP);
-    // The message window fills the client area above the status bar.
-    const Ui::Rect messages = dialog.ScreenToClient(dialog.GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowRect());
-    const Ui::Rect barArea = dialog.ScreenToClient(bar.GetWindowRect());
-    EXPECT_LE(messages.bottom, barArea.top);
-    // For example, with a client area 400 high the message window must be more than 200 high.
-    EXPECT_GT(messages.Height(), dialog.GetClientRect().Height() / 2);
+    EXPECT_EQ(lampIcons(dialog), idleLamps);
+    expectLayout(dialog);
     dialog.DestroyWindow();
 }
 
@@ -86,7 +101,8 @@
     VantleDlg dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(true);
-    dialog.addMessage(Base::formatString(MSG_FORMATTING_DIRECTORY.c_str(), "/src/widgets", "Default"), 1);
+    const std::string started = Base::formatString(MSG_FORMATTING_DIRECTORY.c_str(), "/src/widgets", "Default");
+    dialog.addMessage(started, 1);
     // Puts the status bar into its busy state, which the lamp checks below expect, with pane 2
     // grey and pane 3 red.
     dialog.showBusyStatus();
@@ -96,25 +112,57 @@
     // A range of 0 to 7 with position 3 matches the pane text "3 of 7".
     statusProgress.SetRange(0, 7);
     statusProgress.SetPos(3);
+    // The main window is checked before the progress window exists and can cover part of it.
+    EXPECT_THAT(WindowShot::openShootCheck(dialog, "Quillfair-busy-alone", expectMessages(started + "\n")),
+                testing::IsEmpty());
+    EXPECT_EQ(lampIcons(dialog), busyLamps);
+    expectLayout(dialog);
 
     FileProgressDlg progress;
     ASSERT_TRUE(progress.Create(&dialog));
     FileProgressDlg::UpdateFunction update(&progress, "/src/widgets/WidgetFactory.cpp");
-    update(MSG_OPENING_FILE);
-    update(MSG_ANALYZING_FILE);
+    EXPECT_TRUE(update(MSG_OPENING_FILE));
+    EXPECT_TRUE(update(MSG_ANALYZING_FILE));
     std::vector<WindowShot::ExpectedControl> expected = WindowShot::expectTemplate(FileProgressDlg::dialogTemplate());
     // After the two updates, the progress text is the second status line followed by the file path
     // on its own line.
     WindowShot::expectation(expected, FileProgressDlg::IDC_STATUS_TEXT).text =
         "Analyzing file:\n/src/widgets/WidgetFactory.cpp";
     EXPECT_THAT(WindowShot::openShootCheck(progress, "Quillfair-busy-progress", expected), testing::IsEmpty());
-    // The main window is only photographed here. Its controls are not checked against the picture.
+    // Each update advanced the file's own bar by one stage and left the run's count alone.
+    EXPECT_EQ(progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS).GetPos(), 2);
+    EXPECT_EQ(statusProgress.GetPos(), 3);
+    // The main window was checked above. Here it is photographed while the progress window is open.
     EXPECT_TRUE(WindowShot::backend().saveScreenshot(dialog, WindowShot::screenshotPath("Quillfair-busy-main")));
-    EXPECT_EQ(bar.GetPaneIcon(2).id, VantleDlg::IDI_GREY_LAMP);
-    EXPECT_EQ(bar.GetPaneIcon(3).id, VantleDlg::IDI_RED_LAMP);
+    EXPECT_EQ(lampIcons(dialog), busyLamps);
     EXPECT_TRUE(statusProgress.IsWindowVisible());
     // The progress window was created over the main window, and it is destroyed first.
     progress.DestroyWindow();
+
+    // The run ends: its last line joins the first one, and the lamps go back to idle.
+    dialog.addMessage(MSG_FINISHED_DIRECTORY, 1);
+    dialog.showIdleStatus();
+    const std::string finished = started + "\n" + MSG_FINISHED_DIRECTORY + "\n";
+    EXPECT_THAT(WindowShot::openShootCheck(dialog, "Quillfair-after-run", expectMessages(finished)), testing::IsEmpty());
+    EXPECT_EQ(lampIcons(dialog), idleLamps);
+    dialog.DestroyWindow();
+}
+
+TEST_F(MainWindowShot, NewMessageAfterClearing)
+{
+    VantleDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.addMessage("/src/widgets/Broken.cpp(12) : error: col 5: The statement cannot be parsed.", 3);
+    dialog.addMessage(MSG_FINISHED_DIRECTORY, 1);
+    dialog.clearMessages();
+    EXPECT_EQ(dialog.GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowText(), "");
+    // The picture waits for the next message, since the harness rejects a control of one colour.
+    // The cleared lines must not come back with it.
+    const std::string next = Base::formatString(MSG_FORMATTING_NAMED_FILE.c_str(), "/src/widgets/Widget.cpp");
+    dialog.addMessage(next, 1);
+    EXPECT_THAT(WindowShot::openShootCheck(dialog, "Quillfair-after-clear", expectMessages(next + "\n")),
+                testing::IsEmpty());
+    EXPECT_EQ(lampIcons(dialog), idleLamps);
     dialog.DestroyWindow();
 }
 
